The tests for the code tables check the translations between position, name and code mostly one example at a time. `VerzendwijzeNamen` has no check beside `VerzendwijzeIndex`. The position in a shortened list of send media is only checked with answer 0, which a missing letter gives too. The full task list and the task numbers are checked for a few values. A shifted row could therefore select the wrong medium or task unnoticed. Please extend the existing tests so that positions in these lists, and task numbers, are shown to lead back to the right letter, name or code. Program behaviour stays as it is.

These functions come in pairs: one turns a code or letter into a position, and another turns the position or the text found there back into a code. An error in such a pair is quiet, because a list that is shifted by one row still has plausible names in it. The present checks mostly fix single values on one side of a pair, so I want checks that go there and back.

For the send media, the test fixes `VerzendwijzeLetter(9)` as "p", `VerzendwijzeIndex("i")` as 7 and the index of an empty text as -1. Nothing there ties such an index to `VerzendwijzeNamen`, which the header describes as the 12 names with the first one empty. If that list left out the empty entry, index 7 for "i" would select the name of the next row, and these checks would still pass. I compare the list with the `Verzendwijzen` table row by row, and then take "d", "i", "p" and "z" through index, letter and name.

The shortened list has a subtler gap. `KeuzeVerzendwijzen("d", "gaen", positie)` gives 7 names and position 0, but the call with "x" shows that 0 is also the answer for a letter that is not in the list. So a version that loses track of the current letter as soon as letters are excluded would pass. The only position other than 0 is 10 for "z", and that call excludes nothing.

"z" is the better probe for this. Without exclusions the list has the 11 entries after the empty one, so position 10 is the last. Leaving out "gaen" removes four names, and the last of the remaining 7 is at position 6. With the new check, code that kept counting the excluded entries would give 10 instead of 6 and fail. I also compare the names with those from the "d" call, because the current letter should affect only the position. Finally I translate the first and the selected name back to "d" and "z".

For the tasks, the full list is checked for its length of 10, for task 800 at position 7 and for the absence of "Ingediend". That leaves the other rows open. Instead of writing out more expected pairs, I loop over `Taken()` and require that each code gets its own row number, that the text there is the table's text, and that `TaakCodeUitTekst` returns the same code. The header promises the names in table order, so the table is the right reference, and a second copy of it in the test would only have to be maintained. "Ingediend" is outside that list, so it gets the same return trip through the short list, with `TaakIngediend` as the code.

The task numbers have the same ambiguity around 0. `TaakCodeNaarTaak(100, taak)` returns false and sets `taak` to 0, while 0 is a valid number as well. Only the return value separates the two cases. The loop therefore resets `taak` to -1 before each call, and checks both the result and the number for 0 through 8. For number 0 it expects true and 0, where code 100 gives false and 0. The reset also reveals a call that returns true without setting the number.

I considered looping over each letter in the table and requiring `VerzendwijzeIndex` to return its row. That would also demand that letters are unique, which the header does not state, so I keep to four letters there. The row-by-row comparison of names needs no such assumption. The tasks are different, because a task name that did not lead back to its own code would be a real fault.

No production code has to change, and each existing check stays as it is. The new expectations come from the header's descriptions and from values that the tests already fix. The loops print the row, letter, code or number where a bare mismatch would not identify the failing case. The additions belong in the two existing tests, because they continue the checks next to them and the task test already collects messages through its fixture.

@@ -73,6 +73,20 @@
     EXPECT_EQ(VerzendwijzeIndex("i"), 7);
     EXPECT_EQ(VerzendwijzeIndex(""), -1);
 
+    // The full list of names has the rows of the table, the empty first one included, so an index
+    // from VerzendwijzeIndex can be used in it as it is.
+    const QStringList namen = VerzendwijzeNamen();
+    ASSERT_EQ(namen.size(), 12);
+    EXPECT_EQ(namen.first(), "");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(namen[i], QString::fromUtf8(Verzendwijzen()[static_cast<size_t>(i)].Naam)) << i;
+    }
+    for (const char* letter : {"d", "i", "p", "z"}) {
+        const int index = VerzendwijzeIndex(letter);
+        EXPECT_EQ(VerzendwijzeLetter(index), letter) << letter;
+        EXPECT_EQ(namen.value(index), VerzendwijzeNaam(letter)) << letter;
+    }
+
     int positie = -1;
     // The second argument lists letters to leave out. Of the 12 rows the empty one and these four
     // drop away, which leaves 7; the position is that of the current letter in the shortened list,
@@ -85,6 +99,15 @@
     EXPECT_EQ(positie, 0);
     KeuzeVerzendwijzen("z", "", positie);
     EXPECT_EQ(positie, 10);
+    // A position of 0 is also the answer for a letter that is not there, so the last entry shows
+    // better that the letters left out are not counted: it moves from 10 to 6. The names do not
+    // depend on the current letter.
+    const QStringList kort = KeuzeVerzendwijzen("z", "gaen", positie);
+    EXPECT_EQ(kort, lijst);
+    EXPECT_EQ(positie, 6);
+    // The name at a position leads back to the letter.
+    EXPECT_EQ(VerzendwijzeLetterBijNaam(kort.value(0)), "d");
+    EXPECT_EQ(VerzendwijzeLetterBijNaam(kort.value(positie)), "z");
     // Looking up by name does ignore case, unlike looking up by letter.
     EXPECT_EQ(VerzendwijzeLetterBijNaam("elektronisch (digid)"), "i");
     EXPECT_EQ(VerzendwijzeLetterBijNaam(""), "");
@@ -169,6 +192,17 @@
     ASSERT_EQ(lijst.size(), 10);
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(lijst.contains("Ingediend"));
+    // The full list follows the table row by row, and each text in it gives its own code again.
+    for (size_t i = 0; i < Taken().size(); ++i) {
+        const int code = Taken()[i].Code;
+        lijst = TakenLijst(code, false, index);
+        EXPECT_EQ(index, static_cast<int>(i)) << code;
+        EXPECT_EQ(lijst.value(index), QString::fromUtf8(Taken()[i].Omschrijving)) << code;
+        EXPECT_EQ(TaakCodeUitTekst(lijst.value(index)), code);
+    }
+    // "Ingediend" is only in the short list and has to lead back to its code from there.
+    lijst = TakenLijst(TaakIngediend, true, index);
+    EXPECT_EQ(TaakCodeUitTekst(lijst.value(index)), TaakIngediend);
 
     // A request can be needed for any task up to the final assessment.
     lijst = OpvraagTakenLijst(800, index);
@@ -204,6 +238,13 @@
     // On failure the output is set to 0 and does not keep the earlier 8.
     EXPECT_FALSE(TaakCodeNaarTaak(100, taak));
     EXPECT_EQ(taak, 0);
+    // The number 0 is a valid answer too, so only the return value tells it from a failure. Each
+    // number has to come back from its own code.
+    for (int nummer = 0; nummer <= 8; ++nummer) {
+        taak = -1;
+        EXPECT_TRUE(TaakCodeNaarTaak(TTAken2TaakCode(nummer), taak)) << nummer;
+        EXPECT_EQ(taak, nummer);
+    }
     EXPECT_EQ(TBezwaarBeroep2bbCode(3), 90);
     EXPECT_THROW(TBezwaarBeroep2bbCode(-1), ETavFout);
 
